When a web page holds invisible marks such as soft hyphens, zero width spaces or writing direction marks, and only one of the two texts reports them, alignStream finds no match and the pointed word is lost. Leave these marks out of the comparison, as white space already is, and out of its length minimums. Keep the zero width joiners significant. A match should begin at a visible character.

alignStream fills a needle from the stream that starts at the pointer and looks for it in the leaf's text. Its comment states the intent: blanks and newlines are dropped on both sides, so that different spacing or wrapping does not stop a match. What counts as blank is decided by isBlank, which accepts only Unicode::isWhitespace and Unicode::isNewline. A soft hyphen (U+00AD) or a zero width space (U+200B) has neither property, although it only marks a place where a line may break. Such a mark is therefore compared like a letter, and if only one text reports it, the match fails.

Take the stream "extraordinary day" and the leaf "An extraordinary day", with a soft hyphen after "extra" in the leaf only. Today the needle has "o" where the leaf has U+00AD, so the result is absent. Once the mark counts as blank, both sides read "extraordinaryday" and the result is 3, the offset of the "e". The opposite case works the same way: a stream that begins with U+200B before "extraordinary day" finds nothing in the plain leaf today, and gives 3 afterwards.

I want to widen isBlank itself rather than clean both strings beforehand. Cleaned copies would shift the leaf's offsets, which must stay UTF-16 units of the untrimmed text, whereas a dropped code point leaves the offsets of the others alone. It also keeps one definition of blank for both texts. The marks go into a small predicate, isInvisibleMark, with an explicit list: the soft hyphen, the zero width space, the word joiner, U+FEFF, and the direction marks, embeddings, overrides and isolates. Treating every format character as blank would be shorter to describe but too broad, because it would include U+200C and U+200D. Those two change how their neighbours are drawn, and some words differ only by one of them, so they must still be compared.

Some results change even where both texts agree. If stream and leaf both start with U+200B followed by "wordplay", the answer moves from 0 to 1, the first visible character, which is the better place to start reading. Marks also stop counting towards kMinNeedle: "ab" plus a soft hyphen is three code points today and passes that minimum, but only two remain afterwards, so the result is absent. A leaf that holds the same text once with a mark and once without becomes ambiguous, and the header says that more than one match gives no offset. That is right, since the two look alike on screen.

Tests should pin down a mark present only in the leaf, a mark present only in the stream, the offset after a leading mark, the "ab" case, and a zero width joiner that still prevents a match. The header describes the comparison as skipping white space only, so its wording deserves a follow-up. The signature stays the same, so textMarkerOffset and its caller in the leaf reading need no adjustment.

@@ -33,9 +33,30 @@
 constexpr std::size_t kMinNeedle = 3;
 constexpr std::size_t kMinOverlap = 6;
 
+// Marks that steer line breaking or writing direction and draw no character of their own. The zero
+// width joiners (U+200C, U+200D) are left out on purpose: they change how their neighbours are
+// drawn, and some words differ by one of them alone.
+bool isInvisibleMark(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Whether alignment passes over the code point: it shows nothing that could be compared.
 bool isBlank(char32_t c)
 {
-    return Unicode::isWhitespace(c) || Unicode::isNewline(c);
+    return Unicode::isWhitespace(c) || Unicode::isNewline(c) || isInvisibleMark(c);
 }
 
 const char* flag(bool value)
@@ -120,8 +141,10 @@
 {
     std::array<char32_t, kNeedleLength> needle {};
     std::size_t needleLength = 0;
-    // Blanks and newlines are dropped on both sides, so different spacing or wrapping between the
-    // stream and the leaf does not stop a match.
+    // Blanks, newlines and invisible marks are dropped on both sides, so different spacing or
+    // wrapping between the stream and the leaf does not stop a match, nor does a soft hyphen or a
+    // direction mark that only one of them reports. A match therefore begins at a visible
+    // character, past any mark in front of it.
     for (std::size_t i = 0; i < stream.size() && needleLength < kNeedleLength;) {
         std::size_t units = 1;
         const auto c = Unicode::codePointAt(stream, i, &units);
